The converter promises std::runtime_error on failure, but several failures pass silently. While encoding, most error codes from libogg and libvorbis are ignored once the encoder has started, so a failed step can yield a broken or shortened stream that looks like success. While decoding, only one logical stream of a chained file is checked, so a later stereo part or a part at another sample rate is mixed into the samples under the wrong rate. Report these cases as std::runtime_error. Successful encodes must keep producing the same bytes, and chained mono streams at one rate must still decode.

Both directions of this converter return a plain vector, so the only way a caller learns of trouble is an exception. Today that signal is missing in two places: most of the encoder's library calls, and the format check of a stream that holds more than one logical stream. In both cases the caller gets a vector that looks valid but is not.

On the encoding side, the setup checks vorbis_analysis_init and then stops checking. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all dropped. The drain lambda likewise drops the results of vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and both vorbis_analysis_wrote calls go unchecked too.

The loops hide errors in a second way. Draining continues while vorbis_analysis_blockout returns 1, so a negative error code ends the loop exactly as 0 does, and 0 only means that more samples are needed. The page loops have a similar ambiguity, because ogg_stream_flush and ogg_stream_pageout return 0 both when no page is ready and when the stream state is broken.

As an example, suppose vorbis_analysis returns -131, which is OV_EINVAL, for one block. Under the present lines the block still goes to vorbis_bitrate_addblock, whatever packet comes out is stored, and encode_vorbis returns its vector normally. With the new lines the call throws std::runtime_error with the text "vorbis: cannot analyse a block (-131)". The number is worth keeping in the message, since it is the only detail the library gives.

Wrapping each call where it stands would work, but the page loop exists three times and the pairing of vorbis_analysis_wrote with drain exists twice. Each copy would need the same check, and the next one to be written could easily lack it. I therefore move these steps into Encoder, which already owns every state they touch, and let encode_vorbis call them. The output vector moves into Encoder as well, so the page writer has no other state to be handed.

A small helper, expect_ok, throws for any result other than 0. That fits the calls that report plain success or failure, and it also fits the loops: after blockout or flushpacket stops returning 1, the last value is either 0, which is the normal end, or an error. For pages, write_pages calls ogg_stream_check after its loop, which tells an empty stream state from a broken one. The existing texts about bad encoder settings and about starting the encoder stay as they are.

The destructor matters here, because more exceptions can now leave encode_vorbis halfway through. Encoder clears the block and the stream only if their flags are set. Today the flags are set after the init calls whatever those calls returned. In the new code expect_ok comes first, so a failed init leaves its flag false and the destructor skips that part. This is also why I do not move the setup into the constructor: if a constructor throws, the destructor of that object does not run, and the parts already made would leak.

For a successful encode the library must see the same calls in the same order. The headers still go in as id, comments and codebooks, and they are flushed before any sound. Each packet is still followed by writing the full pages, and the end is still a zero-length submission followed by a flush. With 10000 samples the pieces stay 4096, 4096 and 1808, and the serial number stays kSerial. The only extra library call is ogg_stream_check, which just inspects the state, so the bytes should be identical.

On the decoding side, vorbis_samples calls ov_info once with -1, which means the current logical stream, and tests that one for a single channel. The rate handed back at the end comes from the same vorbis_info. An Ogg file may, however, chain several logical streams, and each has its own channel count and rate. The decoder runs them together into one pcm vector, so any format change partway through is lost.

Take a chained file whose first part is mono at 22050 Hz with 1000 samples and whose second part is stereo at 22050 Hz with 1000 frames. The present check passes on the first part, and vorbisfile hands out stereo samples interleaved, so the result is 3000 values labelled as mono at 22050 Hz. If the second part is instead mono at 44100 Hz, the count is right, but its samples are reported as 22050 Hz and would play at half speed. With the new lines the first file gives "not a mono Vorbis stream" and the second gives "Vorbis stream changes its sample rate".

I check the logical streams up front in mono_rate, using ov_streams and ov_info with each index. The alternative is to watch the section index while reading and look at the format whenever it changes, which would probably work, but it throws away samples already decoded and mixes format checks into the read loop. Since the stream lies in memory and is most likely opened as seekable, vorbisfile knows all the logical streams by the time opening succeeds. Resampling or downmixing the odd part would be a new behaviour that nothing here asks for.

A chained file whose parts are all mono at the same rate passes mono_rate and decodes as before, and an ordinary file with one logical stream goes through the loop once. The rate is still written to the caller only after decoding has finished, so an exception leaves the caller's variable untouched.

For the callers, audio.cpp encodes at kWaveRate and decodes the result straight back, while wavefile.cpp passes any data beginning with "OggS" to vorbis_samples. The second path matters most for the format check, because such data need not come from encode_vorbis. Neither call changes its form. Whether both paths end in a readable message for a std::runtime_error still has to be checked, but the function already throws that type for stereo input.

Tests should pin the encoder's bytes for a fixed input, the sample count after a round trip for lengths such as 0, 1, 4096 and 10000, and the three chained cases: same format, stereo second part, and different rate. The chained fixtures need distinct serial numbers. Simply joining two results of encode_vorbis will not do, because both carry kSerial and vorbisfile would probably take them for one logical stream. Library failures in the encoder are hard to provoke from outside, so that half rests mainly on reading the code and on the byte comparison.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -28,15 +29,22 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The encoder's state, released in reverse order of making.
+// Throws unless a libogg or libvorbis call returned 0, which both use for success.
+void expect_ok(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error("vorbis: " + std::string(failure) + " (" + std::to_string(result) + ")");
+}
+
+// The encoder's state, released in reverse order of making, and the stream written so far.
 struct Encoder {
     vorbis_info vi;
     vorbis_comment vc;
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    // Set once the matching init call has run, so that an exception part way through setup clears
-    // only what exists.
+    std::vector<uint8_t> out;
+    // Set once the matching init call has succeeded, so that an exception part way through setup
+    // clears only what exists.
     bool dsp = false, block = false, stream = false;
     Encoder() {
         vorbis_info_init(&vi);
@@ -48,6 +56,46 @@
         if (dsp) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
+    }
+
+    // The headers on pages of their own: the sound starts on a fresh page.
+    void write_headers() {
+        ogg_packet id, comments, codebooks;
+        expect_ok(vorbis_analysis_headerout(&vd, &vc, &id, &comments, &codebooks), "cannot make the headers");
+        for (ogg_packet* packet : {&id, &comments, &codebooks}) add_packet(*packet);
+        write_pages(true);
+    }
+    void add_packet(ogg_packet& packet) {
+        expect_ok(ogg_stream_packetin(&os, &packet), "cannot store a packet");
+    }
+    // Appends the full pages to `out`, and with `all` a partly filled last one too.
+    void write_pages(bool all) {
+        ogg_page page;
+        while ((all ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0)
+            append_page(out, page);
+        // The loop ends on 0, which stands for "no page" and for a broken stream state alike.
+        expect_ok(ogg_stream_check(&os), "cannot write a page");
+    }
+    // Takes the n samples put into the analysis buffer; 0 marks the end of the sound.
+    void submit(size_t n) {
+        expect_ok(vorbis_analysis_wrote(&vd, int(n)), "cannot take the samples");
+        drain();
+    }
+    // Moves every finished block on to packets and pages. Only full pages are written here; a
+    // partly filled one stays in the stream state until a later call or the final flush.
+    void drain() {
+        int more;  // 1 for another item, 0 for none yet, anything else is an error
+        while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            expect_ok(vorbis_analysis(&vb, nullptr), "cannot analyse a block");
+            expect_ok(vorbis_bitrate_addblock(&vb), "cannot queue a block");
+            ogg_packet packet;
+            while ((more = vorbis_bitrate_flushpacket(&vd, &packet)) == 1) {
+                add_packet(packet);
+                write_pages(false);
+            }
+            expect_ok(more, "cannot fetch a packet");
+        }
+        expect_ok(more, "cannot fetch a block");
     }
 };
 
@@ -80,6 +128,19 @@
 }
 long mem_tell(void* src) { return long(static_cast<Memory*>(src)->pos); }
 
+// The sample rate of an opened file. A file may chain several logical streams, which are decoded
+// into one run of samples, so each of them has to be mono and at the same rate.
+int mono_rate(OggVorbis_File& vf) {
+    int rate = 0;
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const vorbis_info* vi = ov_info(&vf, i);
+        if (!vi || vi->channels != 1) throw std::runtime_error("not a mono Vorbis stream");
+        if (i > 0 && vi->rate != rate) throw std::runtime_error("Vorbis stream changes its sample rate");
+        rate = int(vi->rate);
+    }
+    return rate;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_vorbis(const std::vector<int16_t>& pcm, int rate, float quality) {
@@ -88,34 +149,12 @@
         throw std::runtime_error("vorbis: bad encoder settings");
     if (vorbis_analysis_init(&e.vd, &e.vi) != 0) throw std::runtime_error("vorbis: cannot start the encoder");
     e.dsp = true;
-    vorbis_block_init(&e.vd, &e.vb);
+    expect_ok(vorbis_block_init(&e.vd, &e.vb), "cannot make a block");
     e.block = true;
-    ogg_stream_init(&e.os, kSerial);
+    expect_ok(ogg_stream_init(&e.os, kSerial), "cannot start the stream");
     e.stream = true;
-
-    std::vector<uint8_t> out;
-    ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &id);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
-    ogg_page page;
-    // The headers on pages of their own: the sound starts on a fresh page.
-    while (ogg_stream_flush(&e.os, &page) != 0) append_page(out, page);
-
-    // Moves every finished block on to packets and pages. Only full pages are written here; a
-    // partly filled one stays in the stream state until a later call or the final flush.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
-                ogg_stream_packetin(&e.os, &packet);
-                while (ogg_stream_pageout(&e.os, &page) != 0) append_page(out, page);
-            }
-        }
-    };
+    e.write_headers();
+
     // Feeding in pieces bounds the analysis buffer: 10000 samples go in as 4096, 4096 and 1808.
     const size_t chunk = 4096;
     for (size_t pos = 0; pos < pcm.size(); pos += chunk) {
@@ -123,13 +162,11 @@
         float** buf = vorbis_analysis_buffer(&e.vd, int(n));
         // Scales to -1 up to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
         for (size_t i = 0; i < n; ++i) buf[0][i] = pcm[pos + i] / 32768.0f;
-        vorbis_analysis_wrote(&e.vd, int(n));
-        drain();
-    }
-    vorbis_analysis_wrote(&e.vd, 0);  // the end: the last page carries the length
-    drain();
-    while (ogg_stream_flush(&e.os, &page) != 0) append_page(out, page);
-    return out;
+        e.submit(n);
+    }
+    e.submit(0);  // the end: the last page carries the length
+    e.write_pages(true);
+    return std::move(e.out);
 }
 
 std::vector<int16_t> vorbis_samples(const std::vector<uint8_t>& ogg, int* rate) {
@@ -142,8 +179,7 @@
         OggVorbis_File* f;
         ~Close() { ov_clear(f); }
     } close{&vf};
-    const vorbis_info* vi = ov_info(&vf, -1);
-    if (!vi || vi->channels != 1) throw std::runtime_error("not a mono Vorbis stream");
+    const int stream_rate = mono_rate(vf);
     std::vector<int16_t> pcm;
     char buf[8192];
     int section = 0;
@@ -158,7 +194,7 @@
         for (long i = 0; i + 1 < got; i += 2)
             pcm.push_back(int16_t(uint16_t(uint8_t(buf[i]) | uint8_t(buf[i + 1]) << 8)));
     }
-    if (rate) *rate = int(vi->rate);
+    if (rate) *rate = stream_rate;
     return pcm;
 }
 
